When a pseudo-translation check finds a cut-off text, the fault it records is the bare text. With the full number set in every visible field, faults from different fields read exactly alike, and none says how much room is lacking. For buttons, fields, menu bar items and menus, a failure should name the widget by class and object name and give the relevant sizes in pixels, in readable lines. Whoever shortens a translation or widens a control can then start from the test output. What counts as cut off must stay as it is.

`cutOffTextsOf` walks the buttons, line edits, menu bars and menus under a root widget and collects a `QStringList` of faults. For a button it records `button->text()`, for a field the shown text, for a menu bar item `action->text()`, and for a menu its title. The tests then compare that list with an empty `QStringList`. This is enough to fail correctly, but it is a poor starting point for fixing what failed.

The number step shows the weakness best. The test sets "+1 (555) 123-4567" in every visible `QLineEdit` and checks again. If two fields were too narrow, the list would hold the same string twice, with nothing to tell the fields apart. A menu without a title would even contribute an empty string. In every case the measured width is compared and then thrown away, although it is exactly what a translator or a layout author needs.

There is a second obstacle in how the list is reported. `EXPECT_EQ` leaves the printing to gtest, and I know of no printer for `QString` in these tests. gtest therefore probably treats the string as a container of `QChar` and prints raw bytes. Richer fault strings would gain little if they came out like that, so the reporting has to change together with the content. I wrap the list in a function that returns `testing::AssertionResult`, which succeeds when the list is empty and otherwise fails with the faults joined one to a line through `qPrintable`. The alternative is a `PrintTo` overload for `QString`, but it would have to live in the global namespace to be found, and it could conflict with how other test sources instantiate the same gtest templates. A local assertion function has no such reach.

Each fault is built by one helper from the widget, the text and a reason. The class comes from `metaObject()->className()` and the name from `objectName()`. I pass all the strings to a single multi-argument `arg` call, because chained calls would substitute into a translated text that itself contains "%1". An unnamed widget simply shows empty quotes after its class, which still says more than the text alone.

The reason cannot be the same for every kind of widget. Plain buttons, fields and menus are judged by one width against another, so they share a phrase with the needed and the available pixels. A styled key is judged by `LabelFit::of`, which also tries wrapping and smaller fonts, so a single needed width would be misleading. There I give the label area and `LabelFit::kSmallestPixelSize`, since `fits` is false only when even the smallest font spills out. A menu bar item is judged by whether its rectangle lies inside the bar, so I give its left and right edges and the bar's width. An item that has no place in the bar gets an empty rectangle and reads as running from 0 to -1, which is odd but recognisable. The overflow button's fault already says what it is, so it stays.

Take a field whose contents rectangle is 200 pixels wide, holding the number at an advance of 210 pixels. The available width is 200 minus 8, so 192, and 210 is greater. Today the fault is just +1 (555) 123-4567. Afterwards it is "+1 (555) 123-4567" in QLineEdit 'number': needs 210 px, has 192 px, assuming the field is named number. At an advance of 192 neither version records anything, because the comparison stays strict.

For a styled key of 60 by 40 pixels, the margin of 3 on each side leaves 54 by 34. If its label does not fit, the present fault is the label alone, while the new one adds that it spills out of 54 x 34 px even in a 9 px font.

The conditions themselves must not move: the same comparisons, the same skipped widgets and the same order of faults. An empty list passes before and after, so the checks are exactly as strict as now. The suffixes with the view's name and " with a number" stay on the window checks, since they tell which pass failed. The existing cases exercise the passing path. The wording of a fault appears only on failure, so it is worth narrowing a control once by hand to read it.

@@ -34,20 +34,38 @@
     widget->grab().save(QStringLiteral(VP_SCREENSHOT_DIR "/pseudo-%1.png").arg(name));
 }
 
-// Every text of the view that is shown whole, or the faults found.
+// A fault as a failed check prints it: the text, the widget that cuts it off, and why.
+QString faultOf(const QWidget* widget, const QString& text, const QString& reason) {
+    return QStringLiteral("\"%1\" in %2 '%3': %4")
+        .arg(text, QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             reason);
+}
+
+QString tooWide(int needed, int available) {
+    return QStringLiteral("needs %1 px, has %2 px").arg(needed).arg(available);
+}
+
+// The faults found in how the view shows its texts; none when it shows them whole.
 QStringList cutOffTextsOf(QWidget* root) {
     QStringList faults;
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->text().isEmpty()) continue;
         if (button->property("look").toString().isEmpty()) {
-            if (button->sizeHint().width() > button->width()) faults << button->text();
+            const int needed = button->sizeHint().width();
+            if (needed > button->width()) {
+                faults << faultOf(button, button->text(), tooWide(needed, button->width()));
+            }
             continue;
         }
         const QRect label =
             button->rect().adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
         const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
         if (!LabelFit::of(button->font(), button->text(), label, flags).fits) {
-            faults << button->text();
+            faults << faultOf(button, button->text(),
+                              QStringLiteral("spills out of %1 x %2 px even in a %3 px font")
+                                  .arg(label.width())
+                                  .arg(label.height())
+                                  .arg(LabelFit::kSmallestPixelSize));
         }
     }
     for (QLineEdit* field : root->findChildren<QLineEdit*>()) {
@@ -56,23 +74,37 @@
         const QString shown = field->text().isEmpty() ? field->placeholderText() : field->text();
         if (shown.isEmpty()) continue;
         // QLineEdit's frame and inner margins, as the fields' own fitting counts them.
-        if (field->fontMetrics().horizontalAdvance(shown) > field->contentsRect().width() - 8) {
-            faults << shown;
-        }
+        const int needed = field->fontMetrics().horizontalAdvance(shown);
+        const int available = field->contentsRect().width() - 8;
+        if (needed > available) faults << faultOf(field, shown, tooWide(needed, available));
     }
     for (QMenuBar* bar : root->findChildren<QMenuBar*>()) {
         for (QToolButton* more : bar->findChildren<QToolButton*>()) {
             if (more->isVisible()) faults << QStringLiteral("the menu bar's overflow button");
         }
         for (QAction* action : bar->actions()) {
-            if (!bar->rect().contains(bar->actionGeometry(action))) faults << action->text();
+            const QRect place = bar->actionGeometry(action);
+            if (bar->rect().contains(place)) continue;
+            faults << faultOf(bar, action->text(),
+                              QStringLiteral("runs from %1 to %2 px in a bar %3 px wide")
+                                  .arg(place.left())
+                                  .arg(place.right())
+                                  .arg(bar->width()));
         }
     }
     for (QMenu* menu : root->findChildren<QMenu*>()) {
         const int widest = menu->screen()->availableGeometry().width();
-        if (menu->sizeHint().width() > widest) faults << menu->title();
+        const int needed = menu->sizeHint().width();
+        if (needed > widest) faults << faultOf(menu, menu->title(), tooWide(needed, widest));
     }
     return faults;
+}
+
+// Passes when the view has no faults; else fails with them, one to a line.
+testing::AssertionResult showsTextsWhole(QWidget* root) {
+    const QStringList faults = cutOffTextsOf(root);
+    if (faults.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cut off:\n" << qPrintable(faults.join(u'\n'));
 }
 
 class PseudoTranslation : public testing::Test {
@@ -98,12 +130,12 @@
         QWidget* root = loader.rootWidget();
         root->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(root));
-        EXPECT_EQ(cutOffTextsOf(root), QStringList()) << qPrintable(name);
+        EXPECT_TRUE(showsTextsWhole(root)) << qPrintable(name);
         // The fields' longest text: a full number.
         for (QLineEdit* field : root->findChildren<QLineEdit*>()) {
             if (field->isVisible()) field->setText(QStringLiteral("+1 (555) 123-4567"));
         }
-        EXPECT_EQ(cutOffTextsOf(root), QStringList()) << qPrintable(name) << " with a number";
+        EXPECT_TRUE(showsTextsWhole(root)) << qPrintable(name) << " with a number";
         photograph(root, name);
         for (QMenu* menu : root->findChildren<QMenu*>()) {
             menu->popup(root->mapToGlobal(QPoint()));
@@ -136,7 +168,7 @@
         }
         return sheet != nullptr && sheet->isVisible();
     }));
-    EXPECT_EQ(cutOffTextsOf(sheet), QStringList());
+    EXPECT_TRUE(showsTextsWhole(sheet));
     EXPECT_TRUE(sheet->screen()->availableGeometry().contains(sheet->frameGeometry()));
     for (QLabel* label : sheet->findChildren<QLabel*>()) {
         if (label->text() == note) {
